The start-up tests for the updater's markers only check part of what start-up promises. Both markers are always written together, the only abort tried is the one on the lock, and after a run only the lock file is looked at. A fail marker that survives being ignored, or one that vanishes on an abort, would go unnoticed, and the success marker is not tried. Please cover single markers, an abort on the failure, the success marker and a second start after an abort, checking exactly which markers remain. The test that answers an update box while a command arrives should check this too.

The contract I want to pin down is the one `UpdateMarkers::check` declares. It tells the user about the markers in the order lock, fail, success. Ignore removes the lock or fail marker and goes on, while any other answer stops start-up and leaves the marker. The success box does not wait, and its marker goes at once. The present `updateMarkers` test touches only a part of that.

Today the test writes both the lock and the fail marker for every row, and it has two rows: "Ignore,Ignore" and "Abort". Afterwards it compares `QFileInfo::exists` for the lock file with the boolean `markersLeft`, and then expects the main window milestone exactly when `markersLeft` is false. Despite its plural name, the boolean speaks for one file. Nothing in the test looks at the fail marker after the run.

The row "ignore both" shows the gap. It expects exit code 0, two boxes and `markersLeft` false. Suppose the program showed the fail box, accepted Ignore and forgot to delete the file. The lock would be gone, the exit code would be 0 and the count would be 2, so the row would pass, although the user would be asked about the same failure at the next start. With a list of the remaining markers, the row expects an empty list, and the leftover fail file name makes it fail.

A single boolean also cannot describe the most interesting abort. With both markers present and the answers "Ignore,Abort", the lock must be gone and the fail marker must remain, yet start-up must stop. In the present lines `markersLeft` would have to be false for the lock check and true for the main window check, so that row cannot be written at all. I therefore make `markersLeft` a `QStringList` of file names and tie the main window check to `exitCode == 0`. For the two existing rows this gives the same expectation as before: 0 means the window was shown, 1 means it was not.

The same reasoning applies to what is written beforehand. A `markers` column lets a row start with a lock alone or a failure alone, each of which should produce one box and leave nothing after Ignore. These rows matter because a check that only reached the fail marker after handling a lock would pass whenever both files are there. The existing rows keep their answers, exit codes and box counts, so no check gets weaker.

Two small helpers carry this. `writeMarkers` puts the named files in the data folder and gives the lock the same version lines the tests write now, while the other markers stay empty. `markersIn` returns the names that still exist, in the declared order lock, fail, success, so that a plain `QCOMPARE` against a list works and a failure shows that the lists differ. I considered one boolean column per marker instead, but three flags before and three after would make the rows hard to read, and a forgotten flag would bring back the present weakness.

The success marker enters the table only behind an abort. With fail and success present and the answer "Abort", I expect one box, exit code 1 and both files still there, because start-up stops at the failure before it comes to the success. The existing row that aborts on the lock already shows this kind of stop: only one box appears although a fail marker waits behind it.

A success marker on its own gets a test outside the table. The table compares the number of recorded prompts, and the success box does not wait for an answer. The harness probably records such a box like the others, but that still has to be checked, and the contract does not depend on it. So this test pins only what is declared: the program ends with 0, the main window milestone is in the log, and no marker remains. It also passes no scripted answers, since none should be needed.

The second start after an abort is worth a test of its own, because leaving the marker only has a point if the user is asked again. The first run answers "Abort" and must exit with 1 after one box, with both markers in place. The second run answers "Ignore,Ignore" on the same data folder and must exit with 0 after two boxes, the first of them starting with "Update In Progress|". The prompts file has to be deleted between the two runs, because otherwise the count could mix both of them.

`commandSentDuringAStartupBoxIsHandledOnceReady` also writes a lock and answers it with Ignore. It checks that the handed-over launch happens and that the main window is shown, but not that the answered marker is gone. I have it write its lock through `writeMarkers` and compare `markersIn` with an empty list just before `stop(first)`. By then the log already has the main window milestone, so start-up has gone past the markers and the comparison needs no waiting.

Some details need care. `QCOMPARE` is a macro, so a braced list with a comma directly in its arguments would be split, and I keep the two-marker list of the second-start test in a named variable. In `writeMarkers`, the conditional mixes string literals of different lengths, which is fine because both decay to `const char *` before they become a `QByteArray`. The rows with no markers left use `QStringList{}`, which compares equal to what `markersIn` returns when it finds nothing.

No include has to change: the success marker's name comes from the same `UpdateMarkers` functions as the other two, and `QFileInfo::exists` is already in use here. The cost is a handful of extra harness starts. I accept that, because each new row covers a different branch of the declared behaviour, and a wrong deletion or a missing one now fails the comparison of the remaining markers.

@@ -94,6 +94,29 @@
         return QString::fromUtf8(TestFiles::read(m_home.filePath("prompts"))).split('\n', Qt::SkipEmptyParts);
     }
 
+    // Leaves the named update markers in the data folder, as the updater does.
+    static bool writeMarkers(const QString &dataPath, const QStringList &names)
+    {
+        for (const QString &name : names) {
+            const QByteArray content = name == UpdateMarkers::lockFileName() ? "from=1.0.0\nto=1.1.0\n" : "";
+            if (!TestFiles::write(dataPath + "/" + name, content))
+                return false;
+        }
+        return true;
+    }
+
+    // The update markers in the data folder, in the order start-up looks at them.
+    static QStringList markersIn(const QString &dataPath)
+    {
+        QStringList names;
+        for (const QString &name :
+             {UpdateMarkers::lockFileName(), UpdateMarkers::failFileName(), UpdateMarkers::successFileName()}) {
+            if (QFileInfo::exists(dataPath + "/" + name))
+                names.append(name);
+        }
+        return names;
+    }
+
     static QString socketOf(const QString &dataPath)
     {
         return LocalPeer::socketPathFor(
@@ -270,30 +293,73 @@
 
     void updateMarkers_data()
     {
+        QTest::addColumn<QStringList>("markers");
         QTest::addColumn<QString>("answers");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<int>("boxes");
-        QTest::addColumn<bool>("markersLeft");
-        QTest::newRow("ignore both") << "Ignore,Ignore" << 0 << 2 << false;
-        QTest::newRow("abort on the lock") << "Abort" << 1 << 1 << true;
+        QTest::addColumn<QStringList>("markersLeft");
+        const QString lock = UpdateMarkers::lockFileName();
+        const QString fail = UpdateMarkers::failFileName();
+        const QString success = UpdateMarkers::successFileName();
+        QTest::newRow("ignore both") << QStringList{lock, fail} << "Ignore,Ignore" << 0 << 2 << QStringList{};
+        QTest::newRow("abort on the lock") << QStringList{lock, fail} << "Abort" << 1 << 1 << QStringList{lock, fail};
+        QTest::newRow("abort on the failure") << QStringList{lock, fail} << "Ignore,Abort" << 1 << 2 << QStringList{fail};
+        QTest::newRow("lock alone") << QStringList{lock} << "Ignore" << 0 << 1 << QStringList{};
+        QTest::newRow("failure alone") << QStringList{fail} << "Ignore" << 0 << 1 << QStringList{};
+        QTest::newRow("success behind an aborted failure")
+            << QStringList{fail, success} << "Abort" << 1 << 1 << QStringList{fail, success};
     }
 
     void updateMarkers()
     {
+        QFETCH(QStringList, markers);
         QFETCH(QString, answers);
         QFETCH(int, exitCode);
         QFETCH(int, boxes);
-        QFETCH(bool, markersLeft);
-        QTemporaryDir data;
-        QVERIFY2(data.isValid(), qPrintable(data.errorString()));
-        QVERIFY(TestFiles::write(data.filePath(UpdateMarkers::lockFileName()), "from=1.0.0\nto=1.1.0\n"));
-        QVERIFY(TestFiles::write(data.filePath(UpdateMarkers::failFileName()), ""));
+        QFETCH(QStringList, markersLeft);
+        QTemporaryDir data;
+        QVERIFY2(data.isValid(), qPrintable(data.errorString()));
+        QVERIFY(writeMarkers(data.path(), markers));
         const Outcome outcome = run(HARNESS_PROGRAM, {"-d", data.path()},
                                     {{"HARNESS_ANSWERS", answers}, {"HARNESS_CLOSE_WINDOWS_MS", 0}});
         QCOMPARE(outcome.exitCode, exitCode);
         QCOMPARE(prompts().size(), boxes);
-        QCOMPARE(QFileInfo::exists(data.filePath(UpdateMarkers::lockFileName())), markersLeft);
-        QCOMPARE(log(data.path()).contains("<> Main window shown."), !markersLeft);
+        QCOMPARE(markersIn(data.path()), markersLeft);
+        QCOMPARE(log(data.path()).contains("<> Main window shown."), exitCode == 0);
+    }
+
+    // An update that went well needs no answer: start-up goes on and the marker is gone.
+    void successMarkerDoesNotHoldUpTheStart()
+    {
+        QTemporaryDir data;
+        QVERIFY2(data.isValid(), qPrintable(data.errorString()));
+        QVERIFY(writeMarkers(data.path(), {UpdateMarkers::successFileName()}));
+        const Outcome outcome = run(HARNESS_PROGRAM, {"-d", data.path()}, {{"HARNESS_CLOSE_WINDOWS_MS", 0}});
+        QCOMPARE(outcome.exitCode, 0);
+        QVERIFY2(log(data.path()).contains("<> Main window shown."), qPrintable(log(data.path())));
+        QCOMPARE(markersIn(data.path()), QStringList());
+    }
+
+    // The markers an aborted start leaves make the next one ask again, from the lock on.
+    void abortedStartAsksAgainTheNextTime()
+    {
+        QTemporaryDir data;
+        QVERIFY2(data.isValid(), qPrintable(data.errorString()));
+        const QStringList markers{UpdateMarkers::lockFileName(), UpdateMarkers::failFileName()};
+        QVERIFY(writeMarkers(data.path(), markers));
+        const Outcome aborted = run(HARNESS_PROGRAM, {"-d", data.path()},
+                                    {{"HARNESS_ANSWERS", "Abort"}, {"HARNESS_CLOSE_WINDOWS_MS", 0}});
+        QCOMPARE(aborted.exitCode, 1);
+        QCOMPARE(prompts().size(), 1);
+        QCOMPARE(markersIn(data.path()), markers);
+
+        QVERIFY(QFile::remove(m_home.filePath("prompts"))); // only the next start's boxes count
+        const Outcome next = run(HARNESS_PROGRAM, {"-d", data.path()},
+                                 {{"HARNESS_ANSWERS", "Ignore,Ignore"}, {"HARNESS_CLOSE_WINDOWS_MS", 0}});
+        QCOMPARE(next.exitCode, 0);
+        QCOMPARE(prompts().size(), 2);
+        QVERIFY2(prompts().at(0).startsWith("Update In Progress|"), qPrintable(prompts().at(0)));
+        QCOMPARE(markersIn(data.path()), QStringList());
     }
 
     void launchFromTheCommandLine_data()
@@ -339,7 +405,7 @@
         QVERIFY(TestFiles::write(data.filePath("instances/inst/instance.cfg"), "InstanceType=OneSix\nname=Inst\n"));
         // A lock left by an update makes the first process ask, in a box that stays open until
         // the second process's command has arrived.
-        QVERIFY(TestFiles::write(data.filePath(UpdateMarkers::lockFileName()), "from=1.0.0\nto=1.1.0\n"));
+        QVERIFY(writeMarkers(data.path(), {UpdateMarkers::lockFileName()}));
         QProcess first;
         first.setProcessEnvironment(environment(
             {{"HARNESS_BOXES_WAIT_FOR_MESSAGE", 1}, {"HARNESS_ANSWERS", "Ignore"}, {"HARNESS_LAUNCHES", "succeed"}}));
@@ -353,6 +419,7 @@
         QCOMPARE(second.exitCode, 0);
         QTRY_VERIFY_WITH_TIMEOUT(log(data.path()).contains("Harness: launching inst"), 15000);
         QVERIFY(log(data.path()).contains("<> Main window shown."));
+        QCOMPARE(markersIn(data.path()), QStringList()); // the box's answer still counted
         stop(first);
     }
 
